The local UDP ports on which a dual-encoder stream is received are fixed in the code. They start at 18000 and, when ports are busy, the search can run up to 65406. A site whose firewall opens another range, or only a narrow one, cannot make live video or sound fit its rules. Let an administrator set the range through the environment variable LIVE_STREAM_PORTS, written as first-last, for example 20000-20999. Port choice and retries must stay inside that range. Without the variable nothing changes. An unusable value is logged and the usual ports apply.

In the DualStart state, startLive computes the local ports from literals: the video port is portIndex * 4 + 18000 and the audio port is portIndex * 4 + 18002, or 0 when no sound is wanted. findFreePort then walks upwards from such a port in steps of kPortStep, which is 128, until a bind succeeds or the candidate exceeds kLastPort, which is 65406. Neither end of that walk can be changed without rebuilding the program.

That matters because these are receiving ports. The recorder probably sends its stream to whatever port is announced, so a firewall has to admit that port. With portIndex 0 and a run of busy ports, the walk gives 18000, 18128, 18256 and so on up to 65360, which is 371 candidates. An administrator who wants to cover all of them has to open most of the upper port space. If a retry lands on a blocked port, the bind still succeeds, so findFreePort returns the port as usable although no picture would arrive on it.

A configurable first port alone would solve only half of this, because the retries would still climb out of whatever the firewall permits. The setting therefore needs both ends. The first port replaces 18000 in the calculation, and the last port replaces kLastPort as the bound of the search. When the range is exhausted, findFreePort returns -1, which is already its answer for a search that finds nothing.

I considered a setter on the communicator, but that needs a declaration in the class header and an owner that calls it, which is more than this need justifies. The ports are also a property of the machine and its firewall rather than of one recorder. An environment variable suits that, and it can be read right where the ports are chosen. A small helper in the anonymous namespace parses it, so both functions apply the same rules.

The helper fills a small struct whose defaults are 18000 and kLastPort. An unset or empty variable leaves those defaults and counts as success. Otherwise the text has to be two decimal numbers joined by a hyphen, with nothing after the second one. The first port must be at least 1 and not above the last port, and the last port must not exceed 65406. I keep that upper limit so that a configured range cannot go beyond what the search tries today, and the cast to 16 bits stays safe. The values are copied to the caller only after every check has passed, so a bad text cannot leave half a range behind.

A bad value should not stop live video, so the usual ports apply. It should not go unnoticed either, because the administrator would believe the range is in force. I log a warning in the DualStart branch, where the ports are first chosen. findFreePort ignores the helper's result, since it runs for each channel and would only repeat the same message. Reading the variable at each use costs little and avoids a cached value that would be awkward to test.

Two inputs show the effect. With the variable unset, portIndex 3 with sound gives 18012 and 18014, as it does now. With 20000-20999 the present code still gives 18012 and 18014, while the new code gives 20012 and 20014. For portIndex 0 under that range, the video search tries 20000, 20128 and so on up to 20896, and it stops there because 21024 lies above 20999. That leaves eight candidates.

A narrow range has consequences that I accept. With 20000-20099, portIndex 0 has only 20000 to try, because the next step is already 20128. A portIndex of 25 starts at 20100, so the search fails at once. startLive should then report the missing video port through its existing status and give up the sound if only the audio port is missing, though I still have to check that path. I leave the step at 128, because a smaller one would make retries run into the first choices of neighbouring indexes even where no range is set.

The callers need no change. The code that handles recorder answers also calls findFreePort with m_localVideoPort, so it gets the same upper bound without being touched. The existing expectations that findFreePort returns -1 for 65500 and for 0 still hold when the variable is unset, since the default bound is the same 65406 and the test for a positive port stays. The comments that state 18000 and kLastPort as fixed facts have to say that these are defaults.

A test should set the variable to 20000-20999 and check that findFreePort(21000) returns -1. It should also start a channel negotiation with portIndex 3 and expect 20012 and 20014 from streamIdentifier1 and streamIdentifier2. Further cases should use a reversed range, a single number, trailing text and a last port of 65407, and expect 18012 and 18014 each time. Each case has to clear the variable afterwards, so that other tests keep the default ports.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <log4cxx/logger.h>
 
@@ -26,16 +30,48 @@
 using kest::addShortPair;
 using kest::addTextPair;
 constexpr uint16_t kTagFlags = 2054;
-// A port already in use is retried 128 higher. Video ports start at 18000 + 4 * portIndex, so
-// index 0 tries 18000, 18128, 18256; its second choice is also the first choice of index 32.
+// Environment variable with the local ports the stream channels may use, as "first-last".
+constexpr const char* kPortsVariable = "LIVE_STREAM_PORTS";
+// First video port of index 0, unless kPortsVariable names another one.
+constexpr int kFirstPort = 18000;
+// A port already in use is retried 128 higher. Video ports start at the first port + 4 * portIndex,
+// so by default index 0 tries 18000, 18128, 18256; its second choice is also the first choice of
+// index 32.
 constexpr int kPortStep = 128;
-// Highest port tried. One more step would give 65534, so a candidate within this limit fits the 16
-// bits it is cast to.
+// Highest port tried; kPortsVariable can only lower it. One more step would give 65534, so a
+// candidate within this limit fits the 16 bits it is cast to.
 constexpr int kLastPort = 65406;
 constexpr int32_t kStatusNoChild = 26;
 constexpr int32_t kStatusUnknownTrack = 58;
 constexpr int32_t kStatusTrackStateList = 4;
 constexpr int32_t kStatusNoPort = 66;
+
+// The local ports the stream channels may use, both ends included.
+struct StreamPorts {
+    int first = kFirstPort;
+    int last = kLastPort;
+};
+
+// Reads kPortsVariable, for example "20000-20999". Unset or empty leaves `ports` as it is. So does
+// a text of another form or a range outside 1 to kLastPort, but then the result is false.
+bool readStreamPorts(StreamPorts& ports)
+{
+    const char* text = std::getenv(kPortsVariable);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    StreamPorts given;
+    auto first = std::from_chars(text, end, given.first);
+    if (first.ec != std::errc{} || *first.ptr != '-')
+        return false;
+    auto last = std::from_chars(first.ptr + 1, end, given.last);
+    if (last.ec != std::errc{} || last.ptr != end)
+        return false;
+    if (given.first < 1 || given.first > given.last || given.last > kLastPort)
+        return false;
+    ports = given;
+    return true;
+}
 }  // namespace
 
 // Start and stop share this request and both pass 1 as value32; they differ in value, which is the
@@ -197,10 +233,16 @@
 
     switch (m_dualState) {
     case DualStart: {
-        // Video and audio ports lie two apart: portIndex 3 gives 18012 and 18014. An audio port of
-        // 0 means no sound is wanted.
-        m_localVideoPort = portIndex * 4 + 18000;
-        m_localAudioPort = audio ? portIndex * 4 + 18002 : 0;
+        StreamPorts ports;
+        if (!readStreamPorts(ports)) {
+            if (m_logger->isWarnEnabled())
+                LOG4CXX_WARN(m_logger, "startLive - " << kPortsVariable << " is no usable port range, using "
+                                                      << ports.first << "-" << ports.last);
+        }
+        // Video and audio ports lie two apart: by default portIndex 3 gives 18012 and 18014. An
+        // audio port of 0 means no sound is wanted.
+        m_localVideoPort = portIndex * 4 + ports.first;
+        m_localAudioPort = audio ? m_localVideoPort + 2 : 0;
         if (m_localAddress.empty()) {
             char text[INET_ADDRSTRLEN] = {};
             in_addr a{};
@@ -312,11 +354,15 @@
 
 // Tests each candidate by binding a UDP socket to it. The socket is closed again at once, so the
 // result is a number, not a reserved port. Returns -1 for a start port of 0 or less, when no
-// socket can be made, or past kLastPort.
+// socket can be made, or past the last port allowed (kLastPort, or a lower one from
+// kPortsVariable).
 int CKestCommunicator::findFreePort(int port)
 {
     in_addr_t address = activeLocalAddress();
-    for (; port > 0 && port <= kLastPort; port += kPortStep) {
+    // An unusable setting leaves the defaults here; startLive reports it.
+    StreamPorts ports;
+    readStreamPorts(ports);
+    for (; port > 0 && port <= ports.last; port += kPortStep) {
         int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return -1;
